The event queue tests never say outright that a high-resolution timer is held as a small timer. They infer it from the timer's absence among the queue's events, which a lost timer would satisfy too. Make the tests state directly whether small timers are pending after an add, a delete, a delivery and a refused kevent add. Also cover the length limit on both sides, including intervals of a second or more, the deletion of one small timer while another is pending, and the user event that a small timer held back. Existing checks must stay.

The queue keeps high-resolution timers in two places. Longer ones are registered as events, which `EventExists` reports. Short ones go into a separate set that the waiter polls, and `HasSmallTimers` on `EqueueInternal` tells whether that set has anything in it. The tests I am looking at only ask the first question.

The clearest example is the check on timer 7, whose interval is 1'199'999 ns. It expects `EventExists(7, Filter::HrTimer)` to be false and carries the comment "small path". That result is necessary but not sufficient, because a timer that was never stored anywhere gives the same false. The test does go on to collect timer 7, so a lost timer would not pass in the end. However, it would show up as a wait that returns user event 1 in its place, which is a poor way to learn about it.

The opposite case has the same gap. Timer 5, at 1'200'000 ns, is expected among the events, but nothing excludes that it was also put among the small timers. The refused kevent adds are similar: they check that timer 3 is no event, while the comment on that test claims that a refused address registers nothing. A claim of nothing should cover both places.

I therefore want the fixture to answer the second question as readily as `Wait` answers what is delivered. A helper named `SmallTimersPending` looks up the queue of the fixture's handle and returns `HasSmallTimers`. I considered calling the queue method directly at each place, but the question comes up in many checks, and one name with one comment explains why `EventExists` is not enough. The existing `EventExists` checks stay exactly as they are, and the new checks stand beside them.

The helper answers for the whole set and not for one ident, because that is what `HasSmallTimers` offers. Calling `RemoveSmallTimer` to probe a single ident would be more precise, but it erases the timer it finds, so a check would change the state under test. Where the ident matters, I can establish it through deletion results and through the event that is delivered.

The length limit deserves its own test. `kSmallTimerMaxNs` is 1'199'999, so I use the constant and the constant plus one as the boundary pair. Today those two values appear in two separate tests, each of which asks only about events. In the new test, an interval of 0 s and 1'199'999 ns must give pending small timers and no event 1, whereas 0 s and 1'200'000 ns must give the reverse.

Intervals with whole seconds belong in the same table. An implementation that compared only `tv_nsec` would take 1 s and 500'000 ns for a small timer, although the interval is 1'000'500'000 ns and far above the limit. The case of 1 s and 0 ns guards the same mistake with an empty nanosecond part. Each case deletes its timer and then checks that neither place still holds it, so the cases do not depend on one another. A trace message names the interval when a case fails.

The boundary case of 1'200'000 ns is short enough to expire before the checks run on a busy machine. That does not matter: an expired event stays registered until a wait delivers it, which the single-shot test for timer 5 already relies on. A small timer likewise stays in its set until a waiter collects it. None of the new state checks therefore depends on being quick.

The deletion test with timers 1 and 2 returns codes that already imply a lot, and stating the state makes it readable. After the 10 s timer is added, no small timer is pending; after the 1'000'000 ns timer is added, one is. The first delete of timer 1 gives `kErrorEnoent`, and I want to see that event 1 and the small timer both survive it. Once timer 2 is deleted, the small set is empty and event 1 is still there, which is why the final delete returns 0 and leaves no event behind.

That test never has two small timers at once, so it would miss a delete that clears the whole set. I add one with timers 11 and 12 at 1'100'000 ns. Deleting 11 returns 0, deleting it again returns `kErrorEnoent`, and a small timer must still be pending. The wait then delivers one event with ident 12, after which the set is empty and deleting 12 finds nothing. The interval sits slightly above the 1 ms that the test measures, because the conversion through `FixedTime` may lose a nanosecond or two.

The test for timer 7 also stops early. It triggers user event 1 while the small timer is pending and shows that the wait returns only ident 7, but it never asks what becomes of the user event. As it stands, a queue that dropped the trigger would pass. After the delivery I expect no pending small timer, and a poll must then return exactly one event, with ident 1 and filter `Filter::User`. I pass a capacity of 2 to `Wait`, since the array holds two records and the default capacity is 8.

I leave out how a timed wait behaves when its time-out is shorter than a pending small timer. The declarations do not settle that rule, and a test should not invent one. Everything I do expect follows from the declared behaviour of the queue and from results the tests already rely on, so no library code has to change. The additional run time is small: the only new wait that blocks lasts about one millisecond, and the timers of a second or more are deleted at once.

@@ -44,6 +44,13 @@
         const s32 code = sceKernelWaitEqueue(handle, out, capacity, &count, &timeout_us);
         return {code, count};
     }
+
+    // Whether any small timer of the queue is pending. Small timers are kept
+    // apart from the events, so EventExists does not report them.
+    bool SmallTimersPending() {
+        return GetEqueue(handle)->HasSmallTimers();
+    }
+
     s64 handle = 0;
 };
 
@@ -248,6 +255,7 @@
     const auto start = Clock::now();
     ASSERT_EQ(sceKernelAddHRTimerEvent(handle, 5, &interval, nullptr), 0);
     EXPECT_TRUE(GetEqueue(handle)->EventExists(5, Filter::HrTimer));
+    EXPECT_FALSE(SmallTimersPending());
     OrbisKernelEvent out[1]{};
     int count = 0;
     ASSERT_EQ(sceKernelWaitEqueue(handle, out, 1, &count, nullptr), 0);
@@ -261,6 +269,7 @@
     OrbisKernelTimespec interval{0, 1'199'999};
     ASSERT_EQ(sceKernelAddHRTimerEvent(handle, 7, &interval, &interval), 0);
     EXPECT_FALSE(GetEqueue(handle)->EventExists(7, Filter::HrTimer)); // small path
+    EXPECT_TRUE(SmallTimersPending());
     // A user event triggered meanwhile is not returned while a small timer
     // is pending.
     ASSERT_EQ(sceKernelAddUserEvent(handle, 1), 0);
@@ -275,16 +284,73 @@
     EXPECT_EQ(out[0].filter, Filter::HrTimer);
     EXPECT_EQ(out[0].data, 1u);
     EXPECT_EQ(out[0].udata, reinterpret_cast<u64>(&interval));
+    // Delivered once: gone, and the user event it held back comes next.
+    EXPECT_FALSE(SmallTimersPending());
+    auto [code, events] = Wait(0, out, 2);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(events, 1);
+    EXPECT_EQ(out[0].ident, 1u);
+    EXPECT_EQ(out[0].filter, Filter::User);
 }
 
 TEST_F(Equeue, DeleteHrTimerLooksOnlyAtSmallTimersWhileOneIsPending) {
     OrbisKernelTimespec longer{10, 0};
     ASSERT_EQ(sceKernelAddHRTimerEvent(handle, 1, &longer, nullptr), 0);
+    EXPECT_FALSE(SmallTimersPending());
     OrbisKernelTimespec shorter{0, 1'000'000};
     ASSERT_EQ(sceKernelAddHRTimerEvent(handle, 2, &shorter, nullptr), 0);
+    EXPECT_TRUE(SmallTimersPending());
     EXPECT_EQ(sceKernelDeleteHRTimerEvent(handle, 1), kErrorEnoent);
+    // The refused delete touched neither timer.
+    EXPECT_TRUE(GetEqueue(handle)->EventExists(1, Filter::HrTimer));
+    EXPECT_TRUE(SmallTimersPending());
     EXPECT_EQ(sceKernelDeleteHRTimerEvent(handle, 2), 0);
+    EXPECT_FALSE(SmallTimersPending());
+    EXPECT_TRUE(GetEqueue(handle)->EventExists(1, Filter::HrTimer));
     EXPECT_EQ(sceKernelDeleteHRTimerEvent(handle, 1), 0);
+    EXPECT_FALSE(GetEqueue(handle)->EventExists(1, Filter::HrTimer));
+}
+
+// The whole interval is held against the limit, its seconds included.
+TEST_F(Equeue, SmallTimerLimitCountsTheWholeInterval) {
+    struct Case {
+        OrbisKernelTimespec interval;
+        bool is_small;
+    } cases[] = {
+        {{0, 500'000}, true},
+        {{0, static_cast<s64>(kSmallTimerMaxNs)}, true},
+        {{0, static_cast<s64>(kSmallTimerMaxNs) + 1}, false},
+        {{1, 0}, false},
+        {{1, 500'000}, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.interval.tv_sec << " s, " << c.interval.tv_nsec << " ns");
+        ASSERT_EQ(sceKernelAddHRTimerEvent(handle, 1, &c.interval, nullptr), 0);
+        EXPECT_EQ(SmallTimersPending(), c.is_small);
+        EXPECT_EQ(GetEqueue(handle)->EventExists(1, Filter::HrTimer), !c.is_small);
+        EXPECT_EQ(sceKernelDeleteHRTimerEvent(handle, 1), 0);
+        EXPECT_FALSE(SmallTimersPending());
+        EXPECT_FALSE(GetEqueue(handle)->EventExists(1, Filter::HrTimer));
+    }
+}
+
+TEST_F(Equeue, DeletedSmallTimerLeavesTheOtherPending) {
+    OrbisKernelTimespec interval{0, 1'100'000};
+    const auto start = Clock::now();
+    ASSERT_EQ(sceKernelAddHRTimerEvent(handle, 11, &interval, nullptr), 0);
+    ASSERT_EQ(sceKernelAddHRTimerEvent(handle, 12, &interval, nullptr), 0);
+    EXPECT_EQ(sceKernelDeleteHRTimerEvent(handle, 11), 0);
+    EXPECT_EQ(sceKernelDeleteHRTimerEvent(handle, 11), kErrorEnoent);
+    ASSERT_TRUE(SmallTimersPending());
+    OrbisKernelEvent out[2]{};
+    int count = 0;
+    ASSERT_EQ(sceKernelWaitEqueue(handle, out, 2, &count, nullptr), 0);
+    EXPECT_GE(Clock::now() - start, 1ms);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0].ident, 12u);
+    EXPECT_FALSE(SmallTimersPending());
+    EXPECT_EQ(sceKernelDeleteHRTimerEvent(handle, 12), kErrorEnoent);
 }
 
 TEST_F(Equeue, KeventAddsTriggersAndSkipsUnsupportedFilters) {
@@ -352,6 +418,7 @@
         EXPECT_EQ(*runtime_errno(), 14) << data;
         EXPECT_NE(err.find("Unreadable timer interval"), std::string::npos) << err;
         EXPECT_FALSE(GetEqueue(handle)->EventExists(3, Filter::HrTimer));
+        EXPECT_FALSE(SmallTimersPending()) << data;
     }
     const FixedTime interval = FixedTime::FromTimespec(0, 2'000'000);
     OrbisKernelEvent change{};
